On Windows, AbsolutePath treats a path such as "Z:mail" as a plain name and joins it to the current directory, so the drive letter ends up in the middle of the result and the path is unusable. Such a path should resolve against the current directory when that directory is on the same drive, whatever the letter's case. If it names another drive, return it as it is. Elsewhere a colon remains an ordinary character.

AbsolutePath first returns any path for which RootLength is above 0, and resolves the rest against CurrentDirectory. On Windows the drive root is spelled "Z:\", so "Z:mail", which has no separator after the colon, has a root length of 0 and is handled like any other relative name. Nothing after that check looks for a drive. With a current directory of "Z:\srv", "Z:mail" becomes "Z:\srv\Z:mail", and a bare "z:" becomes "Z:\srv\z:". Neither names what the user meant, because on Windows a drive without a separator stands for the current folder on that drive. The mail store passes its mail directory through this function, so a directory given in that form would probably fail to open.

The fix belongs in AbsolutePath rather than in RootLength. Reporting "Z:" as a root would make AbsolutePath return "Z:mail" untouched even when it can be resolved, and it would change the result for the other users of RootLength, such as the Windows file code. Instead I add a small helper, DriveLetter, which gives the upper-case letter of a path that starts with a letter and a colon, and '\0' otherwise. AbsolutePath asks it about both the path and the current directory. If the letters agree, the two leading characters are removed and the existing steps do the rest. "Z:mail" then gives "Z:\srv\mail", and "z:" leaves an empty path, which already yields "Z:\srv".

The other case is a drive that differs from the current one. Windows can keep a folder for each drive, but CurrentDirectory gives only the one working directory, so I have nothing reliable to join to. Guessing the root of the drive could silently point at the wrong folder. The header already says that a path which cannot be made absolute is returned as it is, and I follow that: from "Z:\srv", "Y:mail" now stays "Y:mail" instead of becoming "Z:\srv\Y:mail". A current directory on a share has no drive letter, so a path with a drive is returned unchanged there too.

The check has to come before the tests for an empty path, "." and a leading "./", so that "Z:." and "Z:.\mail" profit from them once the drive is gone. "Z:..\mail" is joined with its ".." kept, just as "..\mail" is. The comment about dropping only a leading "./" needs a new wording, since a drive can now be dropped as well. On other systems "a:b" is a valid file name, so DriveLetter returns '\0' whenever kPathSeparator is not a backslash, and those results stay the same. A first character that is not an ASCII letter does not count as a drive either.

A Windows test should take the letter from CurrentDirectory and pin down the drive alone, the drive with a name, the lower-case letter, and a different drive coming back unchanged. A test for the other systems should check that "a:b" is still joined to the current directory as a name.

@@ -18,6 +18,15 @@
 #else
   return c == '/';
 #endif
+}
+
+// The drive letter that starts a path, in upper case; '\0' when there is none. Only Windows has
+// drives: elsewhere "a:b" is a plain file name.
+char DriveLetter(std::string_view path) {
+  if (kPathSeparator != '\\' || path.size() < 2 || path[1] != ':') return '\0';
+  const char c = path[0];
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  return c >= 'A' && c <= 'Z' ? c : '\0';
 }
 
 }  // namespace
@@ -74,8 +83,18 @@
   if (RootLength(path) > 0) return std::string(path);
   const std::string current = CurrentDirectory();
   if (current.empty()) return std::string(path);
+  // "Z:a" means "a" in the current folder of drive Z. That folder is known only when the current
+  // directory is on the same drive; a path on another drive is returned as it is.
+  // Trace "z:a" in "Z:\srv": the letters agree, "z:" goes, and "a" is joined to give "Z:\srv\a".
+  // A bare "Z:" leaves an empty path, which gives "Z:\srv".
+  const char drive = DriveLetter(path);
+  if (drive != '\0') {
+    if (drive != DriveLetter(current)) return std::string(path);
+    path.remove_prefix(2);
+  }
   if (path.empty() || path == ".") return current;
-  // Only a leading "./" is dropped. "../x" and other relative forms are joined unchanged.
+  // Of what is left, only a leading "./" is dropped. "../x" and other relative forms are joined
+  // unchanged.
   if (path.size() >= 2 && path[0] == '.' && IsSeparator(path[1])) path.remove_prefix(2);
   return JoinPath(current, path);
 }
